The outline test for the stroke label tries a single width, 12, in a single colour, red. A label that ignored the requested width or colour and always painted a red pen of 12 would still pass. Please have the test cover a narrower width, a wider one and a second outline colour, and check that the outline extends the ink to the left by the expected amount. Also cover a label that has an outline width but keeps its default transparent outline colour: it should show just the letter, in its usual place and in its fill colour.

The outline test paints a bold "I" in white, sets the outline to red with `setStrokeColor(Qt::red)` and its width to 12 with `setStrokeSize(12)`, and measures the runs of colour across the middle of the letter. It expects three runs, outline, fill and outline, and each outline run must be within one pixel of 6. That checks the rule that half of the pen shows, but for one input only.

The weakness is that the expected values are constants that match one constant input. If `StrokeLabel` stored the width but painted with a fixed pen of 12, the outline runs would still be 6 pixels long and the test would pass. The same holds for the colour, because `near(p, Qt::red)` looks for the only colour that the test ever sets. Both values are public properties of the label, so the test should show that they reach the pixels.

The rule itself is simple: the pen is centred on the glyph edge and the fill covers its inner half, so a width of w shows w / 2 outside the letter. The natural form for that is a data-driven test with columns for the stroke size, the visible part and the stroke colour. I keep the present case, 12 in red, as one row and add 6 and 20 in red, plus 12 in blue. Qt Test reports each row under its own name, so a failure says which input broke.

I considered a plain loop over widths inside the test body. It would need less declaration, but the first failing `QVERIFY2` would return from the function and hide the remaining widths. I also considered writing `visible` as `strokeSize / 2` in the body. Spelling it out per row keeps the expected number readable, and it stays an integer like the run lengths it is compared with.

The widths need some care. The text starts 20 pixels from the left of the item, so the visible half of the pen has to stay below 20, or the outline would run off the image on that side. With 20 as the largest width, 10 pixels show and there is room to spare. At the other end, a width of 6 shows 3 pixels, which is still clearly more than the one-pixel tolerance for smoothing. All the widths are even, so no row has to argue about half a pixel.

Take a width of 20 as an example. The present checks compare each outline run with 6, so a correct run of 10 pixels would miss by 4 and fail; the constants cannot simply be reused. With `visible` at 10 the difference is 0. Now take a label that always uses a pen of 12. The present test accepts it, while the new rows reject it: its run of 6 is off by 3 in the narrow row and by 4 in the wide one.

The colour row works in a similar way. If the label painted red whatever it was told, the blue row would find no pixel that is near blue. The red pixels would match neither colour and be skipped, which leaves a single run of fill. The existing `QCOMPARE(runs.size(), 3)` then fails before any run is indexed, so the order of those checks still protects the test.

The run lengths say how thick the outline is, but not where it sits in the item. A label could move the whole letter when the pen gets wider, and the runs would look the same. I therefore also check the leftmost ink against 20 plus the left bearing of the "I", minus `visible`. If the bearing is 5, for instance, the ink should start at 19 for a width of 12 and at 15 for a width of 20, give or take a pixel. This fits what I know of `StrokeLabel`, which documents that outline and fill are both shifted 20 points to the right.

The width check on the item has the same constant in it. It asks for the shift, the advance of the "I" and 6 more pixels, which is only right for a pen of 12. Using `visible` there makes the demand grow to 10 for the wide row and drop to 3 for the narrow one. The class documents that the item is sized to hold the shifted, outlined text, so this asks for nothing new from it.

The other case is a label with a width but no outline colour. The default is `Qt::transparent`, which is black with zero alpha. If the alpha were lost on the way to the pen, a black edge would appear. I set only the width, to 12, and paint in white, because a black fill would hide exactly that mistake. The leftmost ink must then be where the letter itself begins, 25 for a bearing of 5, whereas a visible outline would start at about 19.

For the colour in that test I look only at pixels with an alpha above 200 and require them to be near white. Fainter pixels belong to the smoothed edge, and I do not want to rest anything on how their colour is rounded. The position check covers the left side at any opacity, so a faint outline there is caught as well. I leave out the case of a coloured outline with a width of 0, since a zero-width pen has a special meaning in `QPainter` and I would first have to check what the label does with it.

Apart from the tests themselves, the opening comment has to change, because it says that the first two tests go through `render()` and now three do. The new slot sits before `wrapperKeepsItsLabel`, so that comment can still call the QML test the last one. The comment about the pen also needs to speak of half the width instead of 12 and 6. No behaviour of the label changes, and the present case remains covered by the medium row.

@@ -1,6 +1,6 @@
 /*
  * Checks a text item that can draw an outline around its glyphs, by painting it into an image and
- * examining the pixels. The first two tests go through render() and then look for the left edge of
+ * examining the pixels. The first three tests go through render() and look for the left edge of
  * the text, or for the stretches of outline and fill along one row. The last test goes through the
  * QML wrapper instead, and checks which properties still reach the label after it has been made.
  */
@@ -58,7 +58,9 @@
 
 private slots:
     void defaultsDrawAPlainShiftedLabel();
+    void outlineShowsHalfItsWidth_data();
     void outlineShowsHalfItsWidth();
+    void transparentOutlineDrawsOnlyTheFill();
     void wrapperKeepsItsLabel();
 };
 
@@ -88,8 +90,26 @@
         }
 }
 
+void TestStrokeLabel::outlineShowsHalfItsWidth_data()
+{
+    // The visible part must stay below the 20 pixel shift, or the outline would run off the left
+    // of the image.
+    QTest::addColumn<qreal>("strokeSize");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<QColor>("strokeColor");
+
+    QTest::newRow("narrow") << qreal(6) << 3 << QColor(Qt::red);
+    QTest::newRow("medium") << qreal(12) << 6 << QColor(Qt::red);
+    QTest::newRow("wide") << qreal(20) << 10 << QColor(Qt::red);
+    QTest::newRow("other colour") << qreal(12) << 6 << QColor(Qt::blue);
+}
+
 void TestStrokeLabel::outlineShowsHalfItsWidth()
 {
+    QFETCH(qreal, strokeSize);
+    QFETCH(int, visible);
+    QFETCH(QColor, strokeColor);
+
     StrokeLabel label;
     QFont font = label.font();
     font.setPixelSize(64);
@@ -97,12 +117,16 @@
     label.setFont(font);
     label.setText(QStringLiteral("I"));
     label.setColor(Qt::white);
-    label.setStrokeColor(Qt::red);
-    // The pen is centred on the edge of the glyph and the fill covers its inner half, so a width
-    // of 12 shows as 6 outside the letter.
-    label.setStrokeSize(12);
+    label.setStrokeColor(strokeColor);
+    // The pen is centred on the edge of the glyph and the fill covers its inner half, so half of
+    // the width shows outside the letter.
+    label.setStrokeSize(strokeSize);
 
     const QImage image = render(label);
+    // The letter keeps its place 20 pixels in; the outline reaches further left by its visible
+    // part.
+    const int glyphLeft = int(QFontMetricsF(font).leftBearing(QLatin1Char('I')));
+    QVERIFY(qAbs(leftmostInk(image) - (20 + glyphLeft - visible)) <= 1);
     // Across the middle of the "I": outline, fill, outline.
     const int y = int((image.height() - QFontMetricsF(font).height()) / 2 + QFontMetricsF(font).ascent()
         - QFontMetricsF(font).capHeight() / 2);
@@ -113,7 +137,7 @@
         const QRgb p = image.pixel(x, y);
         if (qAlpha(p) < 200)
             continue;
-        const bool outline = near(p, Qt::red);
+        const bool outline = near(p, strokeColor);
         const bool fill = near(p, Qt::white);
         if (!outline && !fill)
             continue; // antialiased edge between the two
@@ -125,10 +149,36 @@
     // Checked before the runs are indexed, since a missing outline would leave fewer than three.
     QCOMPARE(runs.size(), 3);
     QVERIFY(runs[0].first && !runs[1].first && runs[2].first);
-    QVERIFY2(qAbs(runs[0].second - 6) <= 1, qPrintable(QString::number(runs[0].second)));
-    QVERIFY2(qAbs(runs[2].second - 6) <= 1, qPrintable(QString::number(runs[2].second)));
+    QVERIFY2(qAbs(runs[0].second - visible) <= 1, qPrintable(QString::number(runs[0].second)));
+    QVERIFY2(qAbs(runs[2].second - visible) <= 1, qPrintable(QString::number(runs[2].second)));
     // The item is wide enough for the shifted text and its outer outline.
-    QVERIFY(label.implicitWidth() >= 20 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("I")) + 6);
+    QVERIFY(label.implicitWidth()
+        >= 20 + QFontMetricsF(font).horizontalAdvance(QStringLiteral("I")) + visible);
+}
+
+void TestStrokeLabel::transparentOutlineDrawsOnlyTheFill()
+{
+    StrokeLabel label;
+    QFont font = label.font();
+    font.setPixelSize(64);
+    font.setBold(true);
+    label.setFont(font);
+    label.setText(QStringLiteral("I"));
+    label.setColor(Qt::white);
+    // Only the width is set. The default outline colour is black with no opacity, so a pen that
+    // lost the alpha would put a black edge around the white letter.
+    label.setStrokeSize(12);
+
+    const QImage image = render(label);
+    // The ink starts at the letter itself, not at an outline around it.
+    const int glyphLeft = int(QFontMetricsF(font).leftBearing(QLatin1Char('I')));
+    QVERIFY(qAbs(leftmostInk(image) - (20 + glyphLeft)) <= 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 200)
+                QVERIFY(near(p, Qt::white));
+        }
 }
 
 void TestStrokeLabel::wrapperKeepsItsLabel()
